The transform tests repeat their comparison of position, rotation and scale line by line, and the 0.01 degree rotation tolerance is written out at every rotation check. The test for the single resets also promises more than it checks. Its values are filled in once and then reset one after another, so a scale or rotation reset that also cleared the position would go unnoticed. Please state the comparison and its tolerance once, and have each single reset checked against all three local values, starting from non-default ones. A failure in these value comparisons should say which call it concerns. No existing check may be lost.

The same comparison appears in several tests in slightly different forms. After `SetParent` with a position, the test compares `LocalPosition()`, then the angle between the rotations, then `LocalScale()`. After `SetParent` with `values`, it does the same on the result of `GetValues`. The resets test uses parts of this comparison, and the look-at test ends with one more angle check spread over three lines. The bound `0.01f` is written out each time, while the comment explaining why rotations are compared by angle sits beside only one of those checks.

The repetition also hides a real weakness in `ResetsTouchOnlyTheirOwnValue`. The test fills in position (1, 2, 3), a 30 degree turn and scale 4, then calls `ResetPosition`, `ResetScale` and `ResetRotation` in sequence without filling the values in again. By the time `ResetScale` runs, the position is already zero, and by the time `ResetRotation` runs, both position and scale hold their defaults. The comment says a reset that touched more than its own value would be noticed, but that holds only for part of the sequence.

Suppose `ResetRotation` also set the local position to zero. Under the present lines the position is already (0, 0, 0) before that call, and the only check after it is the angle to the identity rotation, so the test passes. With the values filled in again first, the position before the call is (1, 2, 3) and the expected position after it is still (1, 2, 3). The faulty reset would leave (0, 0, 0), and the position check fails with the label "ResetRotation".

`ResetPosition` has a milder version of the problem. If it also cleared the rotation, the present test would notice, but only at the angle check that follows `ResetScale`, so the failure would point at the wrong call. Comparing all three values right after each reset puts the failure where it belongs.

I therefore want one function that compares two `TransformValues`: position and scale exactly, rotation by angle. The rotation part becomes a function of its own, because the look-at test has only a rotation to compare. The bound and its explanation then stand in one place. I keep strict `EXPECT_LT` with `0.01f`, and I keep exact equality for position and scale, so the checks that move into the functions are as strict as before.

Using the defaulted `==` of `TransformValues` everywhere would be shorter, but it compares quaternion components. Rounding can alter those components, and q and -q describe the same rotation, so such a check could fail on a correct result. The final `EXPECT_EQ` after `ResetTransform` does use `==` against `TransformValues{}`. I leave that check as it is, since swapping it for the tolerant comparison would loosen it.

The other choice is where the compared values come from. The checks on `t` read the transform's own accessors, while the check on `u` deliberately goes through `TransformExtensions::GetValues`. If everything went through `GetValues`, the resets test would depend on a second function being correct. So `ExpectLocalValues` builds the actual values from `LocalPosition()`, `LocalRotation()` and `LocalScale()` and passes them on to `ExpectValues`, while the test for `u` hands the result of `GetValues` to `ExpectValues` directly. `GetValues` thus stays covered with non-default values.

Moving expectations into a function has one cost: gtest reports the line inside the function, not the line of the test that called it. With three resets in one test, that alone would not say which reset failed. `ExpectValues` therefore takes a short text and passes it to `SCOPED_TRACE`, so the name of the call under test appears with the failure. The rotation function takes no such text, because the look-at test calls it only once and `ExpectValues` already sets the trace for its own use. The separate expectations inside the function also still show which of the three values is wrong.

In the resets test I keep the order position, scale, rotation and fill in the values before each call. A table of function pointers with expected values could remove the repeated `SetValues` lines, but for three cases the plain sequence is easier to read and to step through. The comment changes to say that the values are filled in before each reset, since that is what makes its claim true. The separate remark about refilling before `ResetTransform` is then covered by it.

The additional expectations are that `ResetScale` and `ResetRotation` keep the position (1, 2, 3), that `ResetRotation` keeps scale 4, and that `ResetPosition` keeps the 30 degree turn immediately after the call. They follow from what the test's name already claims, and the header describes these as three separate local values. For the first `SetParent` overload, the expected values remain position (0, 1, 0), identity rotation and unit scale, which is what the header promises. The parent checks stay beside the calls, because the parent is not one of the local values.

@@ -24,6 +24,25 @@
     CF_COMPONENT_NAME("DestroyRecorder")
     void OnDestroy() override { g_destroyed.push_back(Name()); }
 };
+
+// Rotations are compared by the angle between them, since rounding can alter the components and q
+// and -q describe the same rotation.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+    EXPECT_LT(Mathf::Angle(actual, expected), 0.01f);
+}
+
+// `step` names the call under test in the failure message, whose line number lies in here.
+void ExpectValues(const TransformValues& actual, const TransformValues& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.LocalPosition, expected.LocalPosition);
+    ExpectSameRotation(actual.LocalRotation, expected.LocalRotation);
+    EXPECT_EQ(actual.LocalScale, expected.LocalScale);
+}
+
+// Reads the transform itself, so that the check does not rest on TransformExtensions::GetValues.
+void ExpectLocalValues(const Transform* t, const TransformValues& expected, const char* step) {
+    ExpectValues({t->LocalPosition(), t->LocalRotation(), t->LocalScale()}, expected, step);
+}
 
 // Boots a separate engine for each test, since gtest builds a new fixture every time. The parent
 // is moved, turned and scaled so that local and world values of its children differ and a mix-up
@@ -63,20 +82,13 @@
     t->SetEulerAngles({10, 20, 30});
     TransformExtensions::SetParent(t, parent, Vector3(0, 1, 0));
     EXPECT_EQ(t->Parent(), parent);
-    EXPECT_EQ(t->LocalPosition(), Vector3(0, 1, 0));
-    // Rotations are compared by the angle between them, since rounding can alter the components
-    // and q and -q describe the same rotation.
-    EXPECT_LT(Mathf::Angle(t->LocalRotation(), IdentityRotation()), 0.01f);
-    EXPECT_EQ(t->LocalScale(), Vector3(1, 1, 1));
+    ExpectLocalValues(t, {{0, 1, 0}, IdentityRotation(), {1, 1, 1}}, "SetParent with a position");
 
     const TransformValues values{{1, 2, 3}, Mathf::Euler(0, 45, 0), {0.5f, 0.5f, 0.5f}};
     Transform* u = Make("U");
     TransformExtensions::SetParent(u, parent, values);
     EXPECT_EQ(u->Parent(), parent);
-    const TransformValues read = TransformExtensions::GetValues(u);
-    EXPECT_EQ(read.LocalPosition, values.LocalPosition);
-    EXPECT_LT(Mathf::Angle(read.LocalRotation, values.LocalRotation), 0.01f);
-    EXPECT_EQ(read.LocalScale, values.LocalScale);
+    ExpectValues(TransformExtensions::GetValues(u), values, "SetParent with values");
 
     Transform* w = Make("W");
     w->SetPosition({5, 5, 5});
@@ -97,21 +109,19 @@
 
 TEST_F(TransformExtensionsTest, ResetsTouchOnlyTheirOwnValue) {
     Transform* t = Make("T", parent);
-    const Quaternion rot = Mathf::Euler(0, 30, 0);
-    // All three values differ from their defaults, so a reset that touched more than its own value
-    // would be noticed.
-    TransformExtensions::SetValues(t, {{1, 2, 3}, rot, {4, 4, 4}});
+    // All three values differ from their defaults and are filled in again before each reset, so a
+    // reset that touched more than its own value would be noticed.
+    const TransformValues filled{{1, 2, 3}, Mathf::Euler(0, 30, 0), {4, 4, 4}};
+    TransformExtensions::SetValues(t, filled);
     TransformExtensions::ResetPosition(t);
-    EXPECT_EQ(t->LocalPosition(), Vector3(0.f));
-    EXPECT_EQ(t->LocalScale(), Vector3(4.f));
+    ExpectLocalValues(t, {Vector3(0.f), filled.LocalRotation, filled.LocalScale}, "ResetPosition");
+    TransformExtensions::SetValues(t, filled);
     TransformExtensions::ResetScale(t);
-    EXPECT_EQ(t->LocalScale(), Vector3(1.f));
-    EXPECT_LT(Mathf::Angle(t->LocalRotation(), rot), 0.01f);
+    ExpectLocalValues(t, {filled.LocalPosition, filled.LocalRotation, Vector3(1.f)}, "ResetScale");
+    TransformExtensions::SetValues(t, filled);
     TransformExtensions::ResetRotation(t);
-    EXPECT_LT(Mathf::Angle(t->LocalRotation(), IdentityRotation()), 0.01f);
-    // The single resets above have already cleared everything, so the values are filled in again
-    // before the combined reset is checked.
-    TransformExtensions::SetValues(t, {{1, 2, 3}, rot, {4, 4, 4}});
+    ExpectLocalValues(t, {filled.LocalPosition, IdentityRotation(), filled.LocalScale}, "ResetRotation");
+    TransformExtensions::SetValues(t, filled);
     TransformExtensions::ResetTransform(t);
     EXPECT_EQ(TransformExtensions::GetValues(t), TransformValues{});
 }
@@ -158,9 +168,7 @@
     EXPECT_NEAR(right.x, 1.f, 1e-5f);
     // Looking at its own position leaves no direction to turn to, and the expected result is the
     // identity rotation.
-    EXPECT_LT(
-        Mathf::Angle(TransformExtensions::GetLookAtRotation(self, self->Position()), IdentityRotation()),
-        0.01f);
+    ExpectSameRotation(TransformExtensions::GetLookAtRotation(self, self->Position()), IdentityRotation());
 }
 
 TEST_F(TransformExtensionsTest, GetOrAddComponentReusesAnExistingOne) {
